When a shader is refused because its embedded GLSL block is bad, the error is always "Invalid GLSL block in the shader code", whether the block is cut short, has an unknown layout, a count above its limit, no source, or a shader of the other kind. The version refusal likewise gives neither version. Whoever builds shader files has to dump the words by hand to find the cause.

The message should say what is wrong with the block, with the values concerned and the position where one applies, and the version refusal should give both versions. Existing texts must remain as the start of the longer ones. Which blocks are accepted must not change.

The refusal of an embedded GLSL block loses its cause in two steps. DecodeGlslBlock answers with a plain bool, and every failing branch in it is a bare `return false`. BuildShaderCode then joins that bool with the comparison of bPixel and writes one fixed sentence, "Invalid GLSL block in the shader code". By that time nothing is left that could tell a truncated block from one with too many samplers.

This matters because the text is the product of the failure. BuildShaderCode returns D3DERR_INVALIDCALL for every such case, so rstrError is the only part that can carry detail. The program creator prints the last shader creation error as debug output, which is where a person first meets the problem, and today that person learns only that some word of the block is wrong.

The knowledge exists at the moment of failure, inside WordReader. It knows the position m_uiAt, the number of words in the block, and the value it has just read. What it lacks is the name of the field, which only the decoding function knows. So I pass the name with each read and let the reader compose the fault, rather than composing a message at each branch of the decoder. The second way would repeat the offset arithmetic at each of those branches.

A field name alone is weak for the repeated parts, since "name of input" does not say which input. I therefore use a small aggregate, BlockField, with a name and an optional entry number. Its Name function is called only when a read fails, so a good block builds no strings for messages. The entry is an int64_t with -1 for none, which lets the uint32_t loop counter go into the braces without a narrowing conversion.

Most of the checks have the same shape: read a word, then compare it with a maximum. I give that shape its own reader function, Limited, which takes the largest permitted value. The inputs keep 16 and the generic varyings keep 32. The sampler unit is at present refused when it is greater than or equal to kShaderSamplers, so its inclusive limit has to be kShaderSamplers - 1. Passing kShaderSamplers itself would accept unit 16, and this is the one place where the rewrite could silently shift a bound.

The constant counts change slightly in order. Today the float, int and bool counts and the sampler count are all read first and compared afterwards. With Limited, each is compared as soon as it is read. The set of accepted blocks is the same, because a block has to pass all four reads and all four comparisons either way. The only difference is which fault is found first when a block has several, and today that difference is invisible because all of them give the same text. The float limit depends on bPixel, which is set before this point, so it can be computed before the reads.

Take a block that starts with the words 1, 1, 17. The layout is 1, the kind is pixel and the input count is 17. The present condition `uiCount > 16` returns false, and the caller gets "Invalid GLSL block in the shader code". With the new lines the same return code comes with "Invalid GLSL block in the shader code: input count is 17, above the limit of 16, at word 2".

A second example is a cut text: the words 1, 0, 1, 5, 400, 0, 0, 0. This is a vertex shader with one input of usage 5, whose name claims 400 bytes. That needs 100 words, and after the length word only 3 remain. The present reader refuses and the message is again the fixed sentence. The new one ends in "name of input 0 takes 400 bytes with 12 left, at word 4". The remaining size is given in bytes because the length is in bytes too, and mixing words and bytes in one sentence would invite misreading.

Positions need one clear meaning. Refuse names the word read last, counted from the layout word as word 0, and it is called only after a successful read, so m_uiAt - 1 is always a real index. For a cut text that is the length word. An empty GLSL source also consists of its length word alone, so the same rule holds there. A block that simply runs out has no offending word, and its message gives the number of words and the field that was expected next: the words 1, 1 give "block of 2 words ends before the input count".

DecodeGlslBlock is declared for other code with two parameters and a bool result, so I keep it exactly like that. The decoding moves into a file-local ReadGlslBlock that takes the reader by reference, and DecodeGlslBlock becomes a thin wrapper that makes a reader and drops the fault. BuildShaderCode makes its own reader and asks it for Fault after a failure. An extra output string parameter would also work, but it would be a second home for text the reader already holds. The decoder still fills a local shader and moves it out at the end, so a refused block leaves rkShader untouched.

The flag m_bOk and the function Ok go away. Ok is consulted only in the final return, which is reached after every read has succeeded, so it can only answer true there. The fault text takes over the role of remembering what failed, and the decoder returns true directly at the end.

The other two texts are in BuildShaderCode. A block of the wrong kind is intact, so the reader has no fault to report; it gets its own branch saying that a vertex shader sits in pixel shader code, or the reverse. The version refusal compares the low 16 bits of the two version tokens, so VersionText formats just those bits. A pixel token 0xFFFF0300 against a maximum of 0xFFFF0200 gives "Shader version above the device's: 3.0, at most 2.0", where today neither number appears. The size, end-token and shader-kind refusals stay as they are.

Compatibility of the texts is the main risk. The shader tests look for a reason as a substring of the last error, so I only append after a colon and keep the existing sentences at the front. Any code comparing the whole string for equality would break, and that still has to be checked, though it is unlikely for a message meant for people. The word layout that EncodeGlslBlock writes is not touched; only its comment changes, because the reading sequence now sits in ReadGlslBlock.

Tests should pin the new detail at the edges. An input count of 16 with complete inputs passes that check while 17 is refused with both numbers in the text, and a sampler unit of 15 is accepted while 16 is refused with limit 15. A float count of 225 is refused in a pixel block and accepted in a vertex block. Beyond those I would cover a truncated name, an empty source, a layout of 2, a block of the other kind, and an encoded shader that decodes to the same inputs, samplers and source.

@@ -11,23 +11,52 @@
 // Starts at 1, so the 0 a new D3DShaderCode holds never equals a serial given out here.
 uint64_t g_uiNextShaderSerial = 1;
 
-// Bounded reader of the block's words.
+// A field of the block as a refusal names it: "input count", or "name of input 3" for one entry
+// of a list.
+struct BlockField
+{
+    const char* pcName;
+    int64_t iEntry = -1;
+
+    std::string Name() const
+    {
+        std::string str = pcName;
+        if (iEntry >= 0)
+            str += " " + std::to_string(iEntry);
+        return str;
+    }
+};
+
+// Bounded reader of the block's words. A read that fails returns false and leaves its reason,
+// with the name of the field, in Fault().
 class WordReader
 {
 public:
     explicit WordReader(const std::vector<uint32_t>& kWords) : m_kWords(kWords) {}
-    bool Word(uint32_t& ruiValue)
-    {
-        // A failed read leaves m_bOk false for good, so Ok() still reports it after later calls.
+    bool Word(uint32_t& ruiValue, const BlockField& kField)
+    {
         if (m_uiAt >= m_kWords.size())
-            return m_bOk = false;
+        {
+            m_strFault = "block of " + std::to_string(m_kWords.size()) + " words ends before the " + kField.Name();
+            return false;
+        }
         ruiValue = m_kWords[m_uiAt++];
         return true;
     }
-    bool Text(std::string& rstr)
+    // A word whose largest permitted value is uiLimit.
+    bool Limited(uint32_t& ruiValue, uint32_t uiLimit, const BlockField& kField)
+    {
+        if (!Word(ruiValue, kField))
+            return false;
+        if (ruiValue > uiLimit)
+            return Refuse(kField.Name() + " is " + std::to_string(ruiValue) + ", above the limit of " +
+                          std::to_string(uiLimit));
+        return true;
+    }
+    bool Text(std::string& rstr, const BlockField& kField)
     {
         uint32_t uiLength = 0;
-        if (!Word(uiLength))
+        if (!Word(uiLength, kField))
             return false;
         // Text is padded to whole words: 5 bytes occupy (5 + 3) / 4 = 2. Widening before the
         // addition keeps a length near the 32-bit maximum from wrapping where size_t is 64 bits.
@@ -35,17 +64,26 @@
         // m_uiAt never passes the size, so the subtraction cannot wrap, and a cut block is refused
         // before assign would read beyond it.
         if (uiWords > m_kWords.size() - m_uiAt)
-            return m_bOk = false;
+            return Refuse(kField.Name() + " takes " + std::to_string(uiLength) + " bytes with " +
+                          std::to_string((m_kWords.size() - m_uiAt) * 4) + " left");
         rstr.assign(reinterpret_cast<const char*>(m_kWords.data() + m_uiAt), uiLength);
         m_uiAt += uiWords;
         return true;
     }
-    bool Ok() const { return m_bOk; }
+    // Refuses the block for the word read last, so at least one read must have succeeded. Words
+    // count from the block layout, which is word 0. Always false, for the caller to return.
+    bool Refuse(const std::string& strWhat)
+    {
+        m_strFault = strWhat + ", at word " + std::to_string(m_uiAt - 1);
+        return false;
+    }
+    // Why the block was refused; empty while nothing has failed.
+    const std::string& Fault() const { return m_strFault; }
 
 private:
     const std::vector<uint32_t>& m_kWords;
     size_t m_uiAt = 0;
-    bool m_bOk = true;
+    std::string m_strFault;
 };
 
 // Writes the byte length, then the bytes zero-padded to a word boundary, which is the form
@@ -58,13 +96,19 @@
     if (!str.empty())
         std::memcpy(rkWords.data() + uiStart, str.data(), str.size());
 }
+
+// The version in the low half of a version token: 0xFFFE0201 gives "2.1".
+std::string VersionText(uint32_t uiVersion)
+{
+    return std::to_string((uiVersion >> 8) & 0xFF) + "." + std::to_string(uiVersion & 0xFF);
+}
 } // namespace shader_code
 using namespace shader_code;
 
 const std::string& GetLastShaderCreationError() { return tl_strLastShaderError; }
 void SetLastShaderCreationError(std::string strError) { tl_strLastShaderError = std::move(strError); }
 
-// The order of the fields is the format: DecodeGlslBlock reads them back in the same sequence, so
+// The order of the fields is the format: ReadGlslBlock reads them back in the same sequence, so
 // a change here needs the same change there and a new layout number.
 std::vector<uint32_t> EncodeGlslBlock(const TranslatedShader& kShader)
 {
@@ -97,56 +141,70 @@
 
 // Fills a local shader and moves it out only after the last read has succeeded, so a refused block
 // leaves rkShader as it was. Words after the source are ignored.
-bool DecodeGlslBlock(const std::vector<uint32_t>& kWords, TranslatedShader& rkShader)
-{
-    WordReader kReader(kWords);
+// After false, the reader's Fault() tells what was wrong.
+static bool ReadGlslBlock(WordReader& rkReader, TranslatedShader& rkShader)
+{
     TranslatedShader kShader;
     uint32_t uiLayout = 0, uiPixel = 0, uiCount = 0;
-    if (!kReader.Word(uiLayout) || uiLayout != 1 || !kReader.Word(uiPixel) || !kReader.Word(uiCount) || uiCount > 16)
+    if (!rkReader.Word(uiLayout, {"block layout"}))
+        return false;
+    if (uiLayout != 1)
+        return rkReader.Refuse("unknown block layout " + std::to_string(uiLayout));
+    if (!rkReader.Word(uiPixel, {"shader kind"}) || !rkReader.Limited(uiCount, 16, {"input count"}))
         return false;
     kShader.bPixel = uiPixel != 0;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         uint32_t uiWord = 0;
         TranslatedShader::Input kInput;
-        if (!kReader.Word(uiWord) || !kReader.Text(kInput.strName))
+        if (!rkReader.Word(uiWord, {"usage and register of input", i}) ||
+            !rkReader.Text(kInput.strName, {"name of input", i}))
             return false;
         kInput.ucUsage = static_cast<uint8_t>(uiWord & 0xFF);
         kInput.ucUsageIndex = static_cast<uint8_t>((uiWord >> 8) & 0xFF);
         kInput.uiRegister = uiWord >> 16;
         kShader.kInputs.push_back(kInput);
     }
-    if (!kReader.Word(kShader.uiFloatConstants) || !kReader.Word(kShader.uiIntConstants) ||
-        !kReader.Word(kShader.uiBoolConstants) || !kReader.Word(uiCount))
-        return false;
     // The block arrives inside the caller's code, so its counts are held to the limits of the
     // shader's own kind before the shader is accepted.
     const uint32_t uiFloatLimit = kShader.bPixel ? kShaderPixelFloatConstants : kShaderVertexFloatConstants;
-    if (kShader.uiFloatConstants > uiFloatLimit || kShader.uiIntConstants > kShaderIntConstants ||
-        kShader.uiBoolConstants > kShaderBoolConstants || uiCount > kShaderSamplers)
+    if (!rkReader.Limited(kShader.uiFloatConstants, uiFloatLimit, {"float constant count"}) ||
+        !rkReader.Limited(kShader.uiIntConstants, kShaderIntConstants, {"int constant count"}) ||
+        !rkReader.Limited(kShader.uiBoolConstants, kShaderBoolConstants, {"bool constant count"}) ||
+        !rkReader.Limited(uiCount, kShaderSamplers, {"sampler count"}))
         return false;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         TranslatedShader::SamplerUniform kSampler;
-        if (!kReader.Word(kSampler.uiUnit) || kSampler.uiUnit >= kShaderSamplers || !kReader.Text(kSampler.strName))
+        if (!rkReader.Limited(kSampler.uiUnit, kShaderSamplers - 1, {"unit of sampler", i}) ||
+            !rkReader.Text(kSampler.strName, {"name of sampler", i}))
             return false;
         // The mask is not stored in the block; units 0 and 2 rebuild it as 5.
         kShader.uiSamplerMask |= 1u << kSampler.uiUnit;
         kShader.kSamplerUniforms.push_back(kSampler);
     }
-    if (!kReader.Word(uiCount) || uiCount > 32)
+    if (!rkReader.Limited(uiCount, 32, {"generic varying count"}))
         return false;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         std::string str;
-        if (!kReader.Text(str))
+        if (!rkReader.Text(str, {"name of generic varying", i}))
             return false;
         kShader.kGenericVaryings.push_back(str);
     }
-    if (!kReader.Text(kShader.strSource) || kShader.strSource.empty())
-        return false;
+    if (!rkReader.Text(kShader.strSource, {"GLSL source"}))
+        return false;
+    // An empty text is its length word alone, so that is the word this refusal names.
+    if (kShader.strSource.empty())
+        return rkReader.Refuse("empty GLSL source");
     rkShader = std::move(kShader);
-    return kReader.Ok();
+    return true;
+}
+
+bool DecodeGlslBlock(const std::vector<uint32_t>& kWords, TranslatedShader& rkShader)
+{
+    WordReader kReader(kWords);
+    return ReadGlslBlock(kReader, rkShader);
 }
 
 // Each check prepares the next: size first, then the end token, then kind and version, and only
@@ -177,7 +235,8 @@
     // compare correctly: 2.1 (0x0201) is below 3.0 (0x0300).
     if ((uiVersion & 0xFFFF) > (uiMaxVersion & 0xFFFF))
     {
-        rstrError = "Shader version above the device's";
+        rstrError = "Shader version above the device's: " + VersionText(uiVersion) + ", at most " +
+                    VersionText(uiMaxVersion);
         return D3DERR_INVALIDCALL;
     }
     D3DShaderCode kCode;
@@ -187,9 +246,17 @@
     const std::vector<uint32_t> kGlsl = FindShaderComment(kCode.kTokens.data(), uiLength, kShaderGlslFourCC);
     if (!kGlsl.empty())
     {
-        if (!DecodeGlslBlock(kGlsl, kCode.kTranslated) || kCode.kTranslated.bPixel != bPixel)
+        WordReader kReader(kGlsl);
+        if (!ReadGlslBlock(kReader, kCode.kTranslated))
         {
-            rstrError = "Invalid GLSL block in the shader code";
+            rstrError = "Invalid GLSL block in the shader code: " + kReader.Fault();
+            return D3DERR_INVALIDCALL;
+        }
+        // The block itself is sound here, so the reader has no fault to tell.
+        if (kCode.kTranslated.bPixel != bPixel)
+        {
+            rstrError = "Invalid GLSL block in the shader code: ";
+            rstrError += bPixel ? "a vertex shader in pixel shader code" : "a pixel shader in vertex shader code";
             return D3DERR_INVALIDCALL;
         }
         // The block carries no version, so it is taken from the version token.
